When the configured loader class or an item's extension type can't be made, the UI object factory says nothing. The caller gets the built-in loader or null, and a misspelled name is hard to trace. Report these failures on standard error, once per distinct message, naming the type and, for extensions, the url. A type registered with an empty creator should count as making no object instead of throwing std::bad_function_call.

NewOfType returns null for a name that isn't in the type table, and its two configuration-driven callers pass that on silently. NewLoader takes the type name from loaderType_, and if the result is null or not a GLoader it quietly makes a plain GLoader. NewObject(url) looks up the type name in extensions_ and returns whatever NewOfType gives. In both cases the faulty name is known right where the failure happens and is then dropped. A second weakness is in NewOfType itself: it calls it->second() without checking that the std::function holds anything. The creators_ branch in NewObject(url) does make that check and yields null.

Suppose the loader class is set to "CustomGLoadr" while only "CustomGLoader" is registered. Today NewLoader returns a built-in GLoader without a word, and the first symptom is probably an external texture that never appears. With the change it returns the same built-in loader, but standard error names 'CustomGLoadr' and says the built-in loader is used. Now suppose "Foo" is registered with an empty creator and is also the loader class. Today NewOfType("Foo") throws std::bad_function_call, which escapes NewLoader and mentions no type. With the change NewOfType returns null, so NewLoader reports the name and falls back as it does for an unknown type.

I put the reports in NewLoader and NewObject(url) rather than in NewOfType. NewOfType is public, and FUIUtils also calls it directly with a base type name, so a null there may be an ordinary answer that the caller handles. A configured loader class or extension that yields nothing usable is much more likely to be a mistake. Throwing would be the stricter choice, but the fallback to the built-in loader is deliberate according to its comment, and callers of NewLoader rely on getting a loader. Results for unknown names therefore stay as they are.

Loaders are made often, so a wrong loader class would print the same line for each one. I keep the messages already written in a std::set and print each distinct message once per process. The factory is main thread only, so the set needs no lock. NewLoader keeps the object before casting it, which lets the message distinguish a type that gives no object from one that gives an object of another kind, such as 'image'. In NewObject(url) I copy the type name before calling NewOfType, because a creator could change extensions_ and leave the iterator invalid by the time the message is built.

Tests should pin down that NewOfType returns null for a type registered with an empty creator, and that NewLoader still returns a GLoader when that type is the loader class. Capturing standard error, they should also check that an unknown extension type gives null and a line with both the type name and the url, and that a second call for the same url writes nothing more. A url whose entry in creators_ is empty should still give null without a message.

@@ -5,6 +5,10 @@
  * those kinds produce.
  */
 #include "platform/ui/UIObjectFactory.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/GButton.h"
 #include "platform/ui/GGraph.h"
@@ -19,6 +23,13 @@
 namespace UIPackage {
 
 namespace {
+// Writes a configuration mistake to standard error. Each message is written once, since the same
+// wrong setting is met again for every object made.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "UIObjectFactory: " << message << std::endl;
+}
+
 template <class T>
 UIObjectFactory::Creator Make() {
   return [] { return std::make_shared<T>(); };
@@ -39,14 +50,20 @@
 
 std::shared_ptr<GObject> UIObjectFactory::NewOfType(const std::string& typeName) {
   auto it = Types().find(typeName);
-  return it == Types().end() ? nullptr : it->second();
+  // A type registered with an empty creator makes no object.
+  return it == Types().end() || !it->second ? nullptr : it->second();
 }
 
 std::shared_ptr<GLoader> UIObjectFactory::NewLoader() {
-  // A configured type that is unknown, or whose object is no GLoader, falls through to the
-  // built-in loader.
-  if (!loaderType_.empty())
-    if (auto loader = std::dynamic_pointer_cast<GLoader>(NewOfType(loaderType_))) return loader;
+  // A configured type that is unknown, or whose object is no GLoader, is reported and falls
+  // through to the built-in loader.
+  if (!loaderType_.empty()) {
+    auto object = NewOfType(loaderType_);
+    if (auto loader = std::dynamic_pointer_cast<GLoader>(object)) return loader;
+    const std::string reason = object ? std::string("makes an object of kind '") + object->kind() + "'"
+                                      : std::string("is not registered or makes no object");
+    ReportOnce("loader class '" + loaderType_ + "' " + reason + "; using the built-in loader");
+  }
   return std::make_shared<GLoader>();
 }
 
@@ -54,7 +71,13 @@
   // A creator hides an extension for the same url, and an empty creator yields null without trying
   // the extension.
   if (auto it = creators_.find(url); it != creators_.end()) return it->second ? it->second() : nullptr;
-  if (auto it = extensions_.find(url); it != extensions_.end()) return NewOfType(it->second);
+  if (auto it = extensions_.find(url); it != extensions_.end()) {
+    // Copied: the type's creator may change the extensions.
+    const std::string typeName = it->second;
+    auto object = NewOfType(typeName);
+    if (!object) ReportOnce("extension type '" + typeName + "' of " + url + " is not registered or makes no object");
+    return object;
+  }
   return nullptr;
 }
 
